Several InfoCard tests can pass although the behaviour they name is broken. The ward card's copy may be missing its model, the lobby card may announce predictions and then print none, a description may add no height, and the close, restart and skip checks never establish the state before the click. The test that cards change nothing ignores the health of queued patients and would pass with no room card built. Please make these tests fail in such cases. A wrong set of end buttons should also fail its test cleanly instead of indexing past the list.

These tests mostly compare the right things, but some of their checks are satisfied by an absent or unchanged value. A test like that stays green when the card breaks, which is worse than having no test because its name claims the behaviour is covered. I want to sharpen those checks and leave the fixtures and the set of tests as they are. Every current comparison either stays or is replaced by one that is at least as strict.

The ward card is the clearest case. The test expects `shown->object` to differ from `wardView`, and the model behind it to differ from `ward`. If the copied view had no model, `getObject()` would give a null pointer, null differs from `ward`, and the check would pass. If `shown->object` itself were null, the first `EXPECT_NE` would pass and the next line would call `getObject()` through a null pointer. Inequality only means something once both sides are known to exist.

So I first require the card's object to be a `GuiRoom`, then require its model to be a `Ward`, and only then compare identities. I use `dynamic_pointer_cast` with `ASSERT_TRUE`, because the present `static_pointer_cast` accepts any object without checking it. I also compare `getDiseaseType()` on both wards, since a card picturing a ward of another colour would still be different from the board's ward. I do not compare further ward values there, because the stats text above already covers cure rate, capacity and vacancies.

The lobby test has a similar hole in its prediction case. When `c` or `d` is positive, `expected` gains a newline and only a prefix of the stats text is compared. Take `c` as 0 and `d` as 2: a card whose text stops right after "Deaths: 0/10" and the newline passes today, although the predictions are missing. With the new check the text must be longer than `expected`, so that card fails, while a card that prints its prediction lines passes. I leave their wording unpinned, because it varies with the queue, and I reword the comment, which says that only the prefix is compared.

The size test promises that the height follows the texts, yet its only check with the card's own description in place is a lower bound. Suppose the title is 40 high and `getHeight()` ignores the description. The height is then 318.75, which satisfies the `EXPECT_GE` against 318.75 minus 1e-9, and the exact check after clearing the text passes as well. I now set a description after the exact check and require the height to exceed the bare value. On the faulty card that compares 318.75 with 318.75 and fails. I stop at "greater than" because the exact figure depends on the measured text, and I would rather not tie the test to font metrics.

The close test looks only at the state after the click. A `closed` of 1 would also result if building the card ran the callback and the click did nothing, and an empty `shown->object` would also result if the card never had an object. Checking that `closed` is 0 and that the object exists before `eventClick` ties both results to the click. The fixture's counter belongs to the callback that `card` passes, so closing the opening lobby card should not affect it.

The test that a card changes nothing has two weaknesses. Its snapshot is the grid text, although it also builds cards for queued patients, and nothing in the test itself shows that this text would reveal a change to a patient's health. In addition, its room loop skips views without a model, so if every view lacked one, the comparison would hold trivially. I add each queued patient's health and predicted health to the snapshot, in queue order, and I count the room cards.

For the queue I considered taking a text form of each patient, but the pair of numbers says exactly what is being protected, and `std::pair` already compares and prints in gtest. The list also catches a patient being added or removed, because its length changes. I require more than zero room cards instead of a fixed number, so the test does not depend on the layout. I make no such demand for the patients, because how many wait at the start depends on the arrivals and is not this test's subject. I also check that `closed` is still 0, since building a card must not close it.

The two button tests share a real defect. They compare the labels with `EXPECT_EQ`, which lets the test continue after a failure, and then use `card->buttons[1]`. If the card offered only "Back", the comparison would fail and the next step would read past the end of the vector. That is undefined behaviour and could take down the whole test program, hiding the useful message about the labels. With `ASSERT_EQ` the test stops at the mismatch and reports both lists.

The results of those clicks also need a baseline. In random mode, a turn number of 0 is meant to show a new model, but that number alone does not prove that the finished one was replaced. `FixedGame` records one entry in `levelDraws` for each level it generates, so I check that the count grows by exactly one, and that the phase is no longer `GAMEOVER`. I prefer this to holding on to the old board and comparing pointers, because keeping it alive through the restart could itself influence what is being tested.

For the lost tutorial, the check that the current scene is not `GAME` proves a departure only if the scene was `GAME` before, so I check that first, along with `skips` being 0. After the click I also expect `restarts` to be 0, because "Restart Level" is the neighbouring button and the two must not be confused.

None of this needs a new include, since the types and calls come from headers the tests already use. The expectations follow from behaviour the current checks and comments describe, so they should hold with the program as it is. The point to confirm when running them is the description height, which rests on `getHeight()` measuring the text field on each call. That is probably so, given that the test already clears the text and then reads the exact height.

@@ -128,9 +128,14 @@
                                             "\nCapacity: " + std::to_string(ward->getEffectiveCapacity()) +
                                             "/3\nVacancies: " + std::to_string(ward->getVacancies()));
     // The card shows a copy: neither the view nor its model is the board's own, so the card cannot
-    // change the ward.
-    EXPECT_NE(shown->object, wardView);
-    EXPECT_NE(std::static_pointer_cast<GuiRoom>(shown->object)->getObject(), ward);
+    // change the ward. Both must exist first, since a missing one would differ from the board's too.
+    auto copyView = std::dynamic_pointer_cast<GuiRoom>(shown->object);
+    ASSERT_TRUE(copyView);
+    EXPECT_NE(copyView, wardView);
+    auto copy = std::dynamic_pointer_cast<Ward>(copyView->getObject());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, ward);
+    EXPECT_EQ(copy->getDiseaseType(), ward->getDiseaseType());
 }
 
 TEST_F(InfoCardTest, BoosterCardsNameTheirKindAndAreaOnlyWhereTheyHaveOne) {
@@ -173,13 +178,16 @@
     const int c = model.getPredictedCured();
     const int d = model.getPatientQueue().getPredictedDeaths();
     std::string expected = "Cured: 0/" + std::to_string(model.getEndCondition().getNumPatsToCure()) + "\nDeaths: 0/10";
-    // The newline comes only when prediction lines follow, and those vary with the queue, so only
-    // the prefix is compared unless there are none. Deaths are shown out of 10.
+    // The newline comes only when prediction lines follow. Those vary with the queue, so when there
+    // are any, the prefix is compared and the text must go on after it. Deaths are shown out of 10.
     if (c > 0 || d > 0) expected += "\n";
     EXPECT_EQ(shown->titleText->text(), "Lobby");
-    EXPECT_EQ(shown->statsText->text().substr(0, expected.size()), expected);
+    const std::string text = shown->statsText->text();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     if (c == 0 && d == 0) {
-        EXPECT_EQ(shown->statsText->text(), expected);
+        EXPECT_EQ(text, expected);
+    } else {
+        EXPECT_GT(text.size(), expected.size());
     }
     EXPECT_EQ(shown->textField->text(), "A fixed level for tests.");
     // A running game's lobby card has no buttons; only finished games add them.
@@ -195,7 +203,11 @@
     EXPECT_GE(shown->getHeight(), shown->titleText->height() + 278.75 - 1e-9);
     // Without a description the height is exactly title + 278.75.
     shown->textField->setText("");
-    EXPECT_DOUBLE_EQ(shown->getHeight(), shown->titleText->height() + 278.75);
+    const double bare = shown->titleText->height() + 278.75;
+    EXPECT_DOUBLE_EQ(shown->getHeight(), bare);
+    // A description adds to it, which the lower bound above does not show.
+    shown->textField->setText("A description of one line.");
+    EXPECT_GT(shown->getHeight(), bare);
 }
 
 TEST_F(InfoCardTest, ThePhaseCardScalesTheStripIntoTheBox) {
@@ -210,6 +222,9 @@
 
 TEST_F(InfoCardTest, AClickClosesTheCardOnceThroughTheCallback) {
     auto shown = card(game->phases);
+    // Building the card has closed nothing, and there is an object for the click to drop.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(shown->object);
     // A click runs the callback once and drops the card's displayed object.
     shown->eventClick(nullptr);
     EXPECT_EQ(closed, 1);
@@ -217,15 +232,32 @@
 }
 
 TEST_F(InfoCardTest, ACardChangesNothingInTheModel) {
-    // The grid text is the model snapshot; cards for every room with a model, the strip and every
-    // queued patient must leave it unchanged.
-    const auto before = game->hospital->getObject()->getGridText();
-    for (const auto& view : game->hospital->getRooms())
-        if (view->getObject()) card(view);
+    // The model snapshot is the grid text and the health and predicted health of each queued
+    // patient; cards for every room with a model, the strip and every queued patient must leave
+    // both unchanged.
+    const auto& model = *game->hospital->getObject();
+    auto queueState = [&model] {
+        std::vector<std::pair<int, int>> state;
+        for (const auto& p : model.getPatientQueue().getPatients())
+            state.emplace_back(p->getHealth(), p->getPredictedHealth());
+        return state;
+    };
+    const auto gridBefore = model.getGridText();
+    const auto queueBefore = queueState();
+    int roomCards = 0;
+    for (const auto& view : game->hospital->getRooms()) {
+        if (!view->getObject()) continue;
+        card(view);
+        ++roomCards;
+    }
     card(game->phases);
     for (const auto& child : game->hospital->getGuiPatientQueue()->children())
         if (auto pv = std::dynamic_pointer_cast<GuiPatient>(child)) card(pv);
-    EXPECT_EQ(game->hospital->getObject()->getGridText(), before);
+    // With no room card built, an unchanged grid would prove nothing.
+    EXPECT_GT(roomCards, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(model.getGridText(), gridBefore);
+    EXPECT_EQ(queueState(), queueBefore);
 }
 
 // The end-of-level buttons: random mode, a won level, a lost tutorial and a
@@ -266,14 +298,20 @@
     auto g = finished<FixedGame>(false);
     using B = std::pair<std::string, double>;
     // Two buttons stand at ±105; a single button is centred at 0.
-    EXPECT_EQ(buttons(*g), (std::vector<B>{{"Back", -105}, {"New Level", 105}}));
+    // Fatal on a mismatch, because the click below takes the second button by its index.
+    ASSERT_EQ(buttons(*g), (std::vector<B>{{"Back", -105}, {"New Level", 105}}));
     auto card = std::dynamic_pointer_cast<InfoCard>(g->modalObject);
     ASSERT_TRUE(card);
+    EXPECT_EQ(g->restarts, 0);
+    const auto generated = g->levelDraws.size();
     platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
-    // "New Level" restarts: restarts becomes 1 and the new model is at turn 0.
+    // "New Level" restarts: restarts becomes 1, one more level is generated, and the new model is
+    // at turn 0 and not over.
     card->buttons[1]->dispatchEvent(click);
     EXPECT_EQ(g->restarts, 1);
+    EXPECT_EQ(g->levelDraws.size(), generated + 1);
     EXPECT_EQ(g->hospital->getObject()->getTurnNumber(), 0);
+    EXPECT_NE(g->hospital->getObject()->getPhase(), velmora::gl::Phases::GAMEOVER);
 }
 
 TEST_F(EndButtonsTest, AWonLevelOffersContinue) {
@@ -285,13 +323,18 @@
 TEST_F(EndButtonsTest, ALostTutorialOffersRestartAndSkip) {
     auto g = finished<FixedLevelGame>(false);
     using B = std::pair<std::string, double>;
-    EXPECT_EQ(buttons(*g), (std::vector<B>{{"Restart Level", -105}, {"Skip Level", 105}}));
+    // Fatal on a mismatch, because the click below takes the second button by its index.
+    ASSERT_EQ(buttons(*g), (std::vector<B>{{"Restart Level", -105}, {"Skip Level", 105}}));
     auto card = std::dynamic_pointer_cast<InfoCard>(g->modalObject);
     ASSERT_TRUE(card);
+    // Until the click nothing is skipped and the game scene is the current one.
+    EXPECT_EQ(g->skips, 0);
+    EXPECT_EQ(stage.manager->currentScene, velmora::gui::SceneNames::GAME);
     platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
-    // "Skip Level" counts a skip and leaves the game scene.
+    // "Skip Level" counts a skip, restarts nothing and leaves the game scene.
     card->buttons[1]->dispatchEvent(click);
     EXPECT_EQ(g->skips, 1);
+    EXPECT_EQ(g->restarts, 0);
     EXPECT_NE(stage.manager->currentScene, velmora::gui::SceneNames::GAME);
 }
 
